When a chunk of an event log is read, its two checksums are tested with bare header offsets and byte ranges written in the middle of the reading code. Both failures also repeat the same handling: the same ending of the report, followed by the same marking of the records. A record's header fields already have names, but the chunk's do not. Please make the checksum tests readable by themselves, name the chunk header fields that are read, and keep the handling of a mismatch in one place. Reports, their order and the recovered marking must stay exactly as they are.

The reading code does two similar things in two ways. For the header it computes a CRC over two ranges, compares it with the value stored at 124, reports a mismatch and sets `flagged`. For the records it computes a CRC inside a long condition, compares it with the value stored at 52, reports a mismatch and sets `flagged` again. The two reports differ only in their first words, "chunk header" and "records". Everything from " checksum mismatch" onwards is the same text typed twice, and a change to the wording or to what a mismatch means has to be made in both places.

The offsets are the second weakness. The record header has `record_field`, with names such as `kNumber` and `kTimeWritten`, while the chunk header is read through the literals 48, 52 and 124. To learn that 48 is the free space offset, I have to look at the variable that receives it. For 52 there is only the surrounding condition. I add a `chunk_field` namespace beside `record_field`, in the same form, with `kFreeSpace`, `kRecordsChecksum` and `kHeaderChecksum`.

Next I separate the question of whether a checksum holds from what happens when it does not. Two small predicates, `header_checksum_holds` and `records_checksum_holds`, each take the chunk and compare a computed sum with the stored one. The comment about the eight bytes from 120 moves with the header calculation, since that is the code it explains. The literals 120 and 128 stay inside that function: they bound a skipped range and do not locate a field, so the comment serves them better than two more names would.

The handling of a mismatch becomes a local lambda, `flag_records`, which takes the part that failed, reports it and sets `flagged`. I prefer a lambda to a free function here because the handling needs `sink`, `place` and the local `flagged`. A free function would need all three as parameters, one of them only to be written to. A new member function would have to be declared in the header, which is not justified for something only this one function uses.

I considered a single predicate for both checksums, taking a range and the offset of the stored value. It does not fit well, because the header sum covers two separate ranges and carries the first CRC into the second, while the records sum covers one. Forcing them together would bring back a parameter for the difference, so two predicates are simpler.

The guards on the records test must stay where they are. `!broken`, `!flagged`, `free_at_known` and `free_at <= bytes.size()` all come before the CRC in the condition, and `&&` stops at the first one that fails. `records_checksum_holds` therefore runs only with an offset that is known to be usable and lies within the bytes present, which its `subspan` relies on. I state that expectation in its comment. Because `!flagged` is among the guards, a chunk whose header checksum fails still gets no second report about its records checksum.

Two examples show that the results agree. If byte 200 of the header is altered, it lies in the range from 128 to the header's end at 512, so the CRC differs from the value at 124. Today the report is "chunk header checksum mismatch; its records are read and marked recovered", and `flag_records("chunk header")` builds the same string. With an intact header and a free space offset of 5000, both forms sum the 4488 bytes from 512 and compare the result with the value at 52. A mismatch gives "records checksum mismatch; its records are read and marked recovered" in both.

The existing tests reach this code through `read_chunk`, so they need no new entry point. They should pin down both full message texts and the recovered mark on the records that follow. Two further cases are useful: a change in bytes 120 to 123, which the header sum skips and which must therefore cause no header mismatch, and a chunk with both sums wrong, which must report only the header one. No signature changes, so `read_chunk` and its callers are unaffected.

@@ -33,6 +33,13 @@
 inline constexpr std::size_t kTimeWritten = 16;
 }  // namespace record_field
 
+// Where a chunk's header keeps its fields.
+namespace chunk_field {
+inline constexpr std::size_t kFreeSpace = 48;
+inline constexpr std::size_t kRecordsChecksum = 52;
+inline constexpr std::size_t kHeaderChecksum = 124;
+}  // namespace chunk_field
+
 std::uint32_t u32_at(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(load_le(bytes.data() + at, 4));
 }
@@ -51,6 +58,21 @@
 }
 
 namespace {
+
+// Covers the header except the eight bytes from 120, among which lies the stored checksum itself.
+// The inner sum over the first 120 bytes is carried on into the second part.
+bool header_checksum_holds(std::span<const std::uint8_t> chunk) {
+    const std::uint32_t sum =
+        crc32(chunk.subspan(128, kChunkHeaderSize - 128), crc32(chunk.first(120)));
+    return sum == u32_at(chunk, chunk_field::kHeaderChecksum);
+}
+
+// Covers the bytes from the header's end to `free_at`, which must lie within the chunk's bytes
+// and not before the header's end.
+bool records_checksum_holds(std::span<const std::uint8_t> chunk, std::size_t free_at) {
+    const std::uint32_t sum = crc32(chunk.subspan(kChunkHeaderSize, free_at - kChunkHeaderSize));
+    return sum == u32_at(chunk, chunk_field::kRecordsChecksum);
+}
 
 // The size of a well-framed record at `at` within `limit`, or 0.
 std::size_t framed_record(std::span<const std::uint8_t> chunk, std::size_t at, std::size_t limit) {
@@ -164,17 +186,13 @@
     }
 
     bool flagged = false;  // a checksum failed: every record of the chain counts as recovered
-    // Covers the header except the eight bytes from 120, among which lies the stored checksum
-    // itself at 124. The inner sum over the first 120 bytes is carried on into the second part.
-    const std::uint32_t header_crc =
-        crc32(bytes.subspan(128, kChunkHeaderSize - 128), crc32(bytes.first(120)));
-    if (header_crc != u32_at(bytes, 124)) {
-        sink.unreadable(
-            chunk_name(place),
-            "chunk header checksum mismatch; its records are read and marked recovered");
+    const auto flag_records = [&](const std::string& part) {
+        sink.unreadable(chunk_name(place),
+                        part + " checksum mismatch; its records are read and marked recovered");
         flagged = true;
-    }
-    std::size_t free_at = u32_at(bytes, 48);
+    };
+    if (!header_checksum_holds(bytes)) flag_records("chunk header");
+    std::size_t free_at = u32_at(bytes, chunk_field::kFreeSpace);
     const bool free_at_known = free_at >= kChunkHeaderSize && free_at <= kChunkSize;
     if (!free_at_known) {
         sink.unreadable(chunk_name(place), "the free space offset " + hex_text(free_at) +
@@ -224,11 +242,8 @@
     // The sum runs up to the free space offset, so all those bytes must be present. After a break
     // it is not tested, and the records before the break are not flagged for it.
     if (!broken && !flagged && free_at_known && free_at <= bytes.size() &&
-        crc32(bytes.subspan(kChunkHeaderSize, free_at - kChunkHeaderSize)) != u32_at(bytes, 52)) {
-        sink.unreadable(chunk_name(place),
-                        "records checksum mismatch; its records are read and marked recovered");
-        flagged = true;
-    }
+        !records_checksum_holds(bytes, free_at))
+        flag_records("records");
     // Reported after the walk because the message needs the number of whole records.
     if (cut)
         sink.unreadable(chunk_name(place), truncated + "; the " + std::to_string(chain.size()) +
